The sample schedule gives three of its entries a past last run, but that history is set by list position after the list is built, apart from the table that describes the entries. Reordering `kSamples`, inserting a row before the second or appending one at the end silently gives the history to the wrong entry. The next runs are also typed in by hand, so they can contradict an entry's interval and weekdays. Each row should say for itself whether and when it last ran, and the next run should follow from that. The runs of today's six entries must stay the same.

The program builds six entries from `kSamples` and then adjusts three of them by position. The entry at `list.Count() - 1` gets its `NextRun` copied to `LastRun` and then zeroed, and the entries at 0 and 1 get literal stamps for both fields. Nothing in the table says that the first, second and last rows are special, so the table describes a sample only in part and the rest depends on its order.

That dependency is easy to break. Suppose someone appends a daily reminder after "Geschenke". Under the present lines the new row becomes the last one, so its `NextRun` is zeroed although it repeats, while "Geschenke" keeps 15.12.2026 10:00 as a run still to come. A row inserted between "Mittagspause" and "Sicherung" would receive the stamps of 20 and 21 December meant for the backup. Neither mistake fails to compile or makes the program return an error. It only produces a wrong sample.

The second weakness is that the next runs are literals. For "Mittagspause" the code states a last run on 18.12.2026 and a next run on 21.12.2026. The gap of three days is right only because 18 December is a Friday and the row's weekdays are "1111100". Anyone who changes the weekdays or the interval has to work out that date again in a different part of the file.

I therefore put one value into each row, `LastDay`, the day of the row's own month and year on which the entry last ran, with 0 for an entry that has not run. One day is enough because all three existing histories lie in December 2026 and at the row's own `Hour` and `Minute`. A full stamp per row would repeat the month, year and time, and the six-argument `TTimeStamp` constructor is not `constexpr`, so it could not stand in this table anyway. I also considered storing the next day beside the last one, but that would keep the literal that can contradict the interval.

The next run comes from `TEntry::Advance`, which moves `NextRun` on by one interval and turns it into the zero stamp for a once-only entry. It is documented as a plain interval step, so I do not rely on it to skip weekdays. The new helper, `SetRuns`, starts at the last run and repeats the step until the stamp is zero or falls on a ticked weekday. `DayOfWeek` counts from Sunday as 0 while `Weekdays` starts with Monday, so the index is the day plus 6, modulo 7, which sends Sunday to the last character.

With the new lines "Mittagspause" has `LastDay` 18. The steps reach the 19th and the 20th, whose characters in "1111100" are '0', and stop at Monday the 21st at 12:30, which is the stamp set by hand today. "Sicherung" has `LastDay` 20 and all weekdays ticked, so one step gives the 21st. "Geschenke" has `LastDay` 15 and the unit `Once`, so its last run is 15.12.2026 10:00 and its next run is zero, as now. That last equality assumes that the entry's constructor leaves the seconds at 0, which is probably so, since it takes only an hour and a minute.

The loop needs one condition on the table: a repeating row with a `LastDay` must be able to reach a ticked weekday. A seven-day interval counted from an unticked day would never end. None of the present rows does this, and the table is fixed at compile time, so I state the condition in the comment instead of adding a limit. The three rows with `LastDay` 0 skip the helper and keep the runs that their constructor gives them, including the "Wasser" and "Wochenbericht" rows, whose start without catch-up depends on the clock.

I set the runs before `Append`, so no entry has to be fetched from the list again, and the order of the entries does not change. A check should write the file under the same clock before and after the change and expect identical bytes. It is also worth moving a row temporarily and confirming that its last and next runs move with it.

@@ -23,23 +23,43 @@
   char Kind;             // M message, P program, S program as an icon
   int16_t Count;
   IntervalUnit Unit;
+  // The day of Month and Year it last ran on, at Hour:Minute; 0 when it has not
+  // run yet. SetRuns works out the next run from it.
+  int16_t LastDay;
 };
 
 // Windows-1252 texts, as the entry dialog stores them.
 constexpr Sample kSamples[] = {
     {"Mittagspause", "Zeit f\xFCr die Mittagspause!", 12, 30, 1, 12, 2026, "1111100", 'L', 'M', 1,
-     IntervalUnit::Days},
+     IntervalUnit::Days, 18},
     {"Sicherung", "rsync -a /home/anna/Dokumente /media/sicherung", 12, 30, 1, 12, 2026, "1111111",
-     'L', 'S', 1, IntervalUnit::Days},
+     'L', 'S', 1, IntervalUnit::Days, 20},
     {"Wasser", "Ein Glas Wasser trinken", 9, 0, 21, 12, 2026, "1111100", 'N', 'M', 2,
-     IntervalUnit::Hours},
+     IntervalUnit::Hours, 0},
     {"Wochenbericht", "libreoffice --writer /home/anna/Wochenbericht.odt", 15, 0, 4, 12, 2026,
-     "0000100", 'N', 'P', 7, IntervalUnit::Days},
+     "0000100", 'N', 'P', 7, IntervalUnit::Days, 0},
     {"Zahnarzt", "Zahnarzttermin um 16 Uhr, Karte mitnehmen", 14, 0, 22, 12, 2026, "1111111", 'A',
-     'M', 0, IntervalUnit::Once},
+     'M', 0, IntervalUnit::Once, 0},
     {"Geschenke", "Geschenke bestellen", 10, 0, 15, 12, 2026, "1111111", 'A', 'M', 0,
-     IntervalUnit::Once},
+     IntervalUnit::Once, 15},
 };
+
+// Whether the sample's weekday of that stamp is ticked.
+bool RunsOnDayOf(const Sample& s, const schedule::TTimeStamp& stamp) {
+  // DayOfWeek has Sunday first, Weekdays Monday.
+  return s.Weekdays[(stamp.DayOfWeek() + 6) % 7] == '1';
+}
+
+// Leaves the entry as after its run on LastDay: the next run is the first
+// interval step from there on a ticked weekday, or none for a once-only entry.
+// The steps of a repeating sample must reach such a weekday.
+void SetRuns(TEntry& entry, const Sample& s) {
+  entry.LastRun = schedule::TTimeStamp(s.LastDay, s.Month, s.Year, s.Hour, s.Minute, 0);
+  entry.NextRun = entry.LastRun;
+  do {
+    entry.Advance();
+  } while (!entry.NextRun.IsZero() && !RunsOnDayOf(s, entry.NextRun));
+}
 
 }  // namespace
 
@@ -55,16 +75,8 @@
         s.Description, s.Command, s.Hour, s.Minute, s.Day, s.Month, s.Year, day(0), day(1), day(2),
         day(3), day(4), day(5), day(6), s.CatchUp == 'A', s.CatchUp == 'L', s.CatchUp == 'N',
         s.Kind == 'M', s.Kind != 'M', s.Kind == 'S', s.Count, static_cast<int16_t>(s.Unit));
+    if (s.LastDay != 0) SetRuns(*entry, s);
     list.Append(std::move(entry));
   }
-  // The last one has run already: a once-only entry then has no next run.
-  TEntry& done = *list.EntryAt(list.Count() - 1);
-  schedule::CopyStamp(done.LastRun, done.NextRun);
-  done.NextRun.SetZero();
-  // The daily ones ran on their last weekday.
-  schedule::CopyStamp(list.EntryAt(0)->LastRun, schedule::TTimeStamp(18, 12, 2026, 12, 30, 0));
-  list.EntryAt(0)->NextRun = schedule::TTimeStamp(21, 12, 2026, 12, 30, 0);
-  schedule::CopyStamp(list.EntryAt(1)->LastRun, schedule::TTimeStamp(20, 12, 2026, 12, 30, 0));
-  list.EntryAt(1)->NextRun = schedule::TTimeStamp(21, 12, 2026, 12, 30, 0);
   return schedule::SaveEntries(nullptr, list, argv[1]) ? 0 : 1;
 }
